The style change test starts every case from the default style, so it never shows what happens when a style that already holds other values changes. The layout answer is also checked in one direction only, and no style that has been altered is compared with an identical one. Please have the existing cases hold from a starting style that is already filled in as well. Also cover layout equality in both directions, an altered style against its own copy, entries of several groups changing together, and key 63 going between keyword 0 and keyword 1. Restyling depends on these answers for ordinary nodes.

The test today builds a table of cases, takes `default_computed_style()` as `base`, and applies each case to a fresh copy of it. It checks `style_change_mask` in both argument orders, but `styles_layout_equal` only as `(base, changed)`. The header comment says the same: each case edits a copy of the default style and compares it with the untouched one. That is a good way to tie one field to one group, but it fixes the starting point for the whole table.

The fixed starting point is the weakness. A node that is restyled usually has a style that was already computed from declarations, so a real comparison is between two styles that are both away from the default. With the default on one side, a comparison could ask whether a value differs from its default instead of whether the two styles differ, and it would probably still pass. A comparison of entries that looks at keys and ignores values might also pass, because an entry that only appears or disappears does not test a replaced value.

The "colour" case shows this. It writes `0xFF0000FF`, and today the other side always holds the default colour. If the starting style holds `0x00FF00FF`, neither side is the default, and the expected answers are still `kInheritColour` and an equal layout. The expected values do not move, because they describe which field was touched and not what it held before. The table is therefore valid from any starting style, as long as each case really changes something there.

So I reuse the table instead of writing a second one. The table becomes the result of a function, `change_cases()`, and the loop becomes `expect_cases_hold_from`, which takes the starting style as its argument. The existing test keeps its name and calls the loop with the default style, and a second test calls it with a populated style. Copying a few cases into a new test would be shorter at first, but the two lists would drift apart, and a case added later would be checked from one start only. If a case fails, the test name tells which start it used and `c.name` tells which case it was.

The populated style needs some care. Its values have to differ from those the cases write, otherwise a case would change nothing and its expected mask would be wrong. It therefore holds a 20 pt font size, weight 600, line height 2, a width of 320 sixty-fourths of a point and similar values, and these have to be checked against the table. For the width set bit I store 2 in `set_keys`, which leaves bit 0 clear for a case that sets it.

Some fields stay at their defaults on purpose. The "colour index flag" case uses `|=`, so it changes something only if that bit is clear at the start, and I leave `flags` alone. I also leave `precise_font_size` alone. It is documented as 0 when the 1/64 pt size is precise, so a nonzero value might let the comparison disregard `font_size`. Nothing I know of the program settles that question, so the test should not depend on an answer to it.

The entries matter most in the populated style. It holds token 7 with keyword 2, decoration lines with keyword 2, and a rem base of 12. `put_entry` replaces the value when the key exists, so a case that writes keyword 1 under key 7 now changes a value in place. Property entries are stored under `0x8000 | key`, so keys 63 and 68 sort between token 7 and the internal key `0xFFFC`. An insertion there lands in the middle of the vector, with equal or changed neighbours on both sides, and a walk over two sorted lists has to stay in step past it.

The last case in the table today joins two groups, colour and font size, but both are plain fields. Tokens, inherited entries and key 63 all live in the one `entries` vector and yet report to three different bits. I add a case that writes keys 7, 63 and 68 together and expects `kInheritTokens | kInheritEntries | kInheritKey63` with an equal layout. A comparison that stops at the first entry that differs would report too few bits there.

Inside the loop, two checks are missing whatever the start is. Layout equality should not depend on argument order, just as the mask does not, so I check it reversed against the same `c.layout_equal`. I also compare each changed style with its own copy and expect mask 0 and an equal layout. For the three-entry case, this catches a comparison that reports a group because an entry is present and not because it differs.

Key 63 needs a test of its own, because the table cannot express two styles that both hold it with different keywords. The comment in the table says that key 63 counts only when its keyword is 0. If one style holds keyword 0 and the other keyword 1, exactly one of them counts, so the mask is `kInheritKey63` in both orders. Today this pair is not compared directly. I also expect an equal layout, since neither keyword should be something that layout reads. I do not add keyword 1 against keyword 2, because the comment alone seems too thin a basis for a further expectation.

The rest is small. The header comment must no longer say that the default style is the only start. The file also uses `std::uint16_t` and `std::vector`, and the include block should name `<cstdint>` and `<vector>` itself, the more so now that a function returns the vector. Nothing here asks for different behaviour from the two comparisons. The new expectations follow from their documented meaning, namely groups whose values differ and agreement on every value that layout reads.

@@ -1,15 +1,18 @@
 /*
  * Checks two comparisons of computed styles: the mask of inherited groups that differ, and whether
- * layout would read the same input. Each case edits a copy of the default style and compares it
- * with the untouched one. The two answers are independent, so a change may touch a group, layout,
- * both or neither.
+ * layout would read the same input. Each case edits a copy of a starting style and compares it
+ * with the untouched one, once from the default style and once from a style that already holds
+ * other values. The two answers are independent, so a change may touch a group, layout, both or
+ * neither.
  */
 #include "engine/core/style_ir/style_change.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/style_ir/style_entries.h"
 #include "engine/core/style_ir/style_value_kinds.h"
@@ -27,11 +30,11 @@
   bool layout_equal;
 };
 
-TEST(StyleChange, EachChangeMeetsItsGroupAndLayoutOnlyWhereLayoutReadsIt) {
+std::vector<ChangeCase> change_cases() {
   // Cases worth reading in pairs: a new font size alters layout, but the flag saying it was set
   // does not, though both belong to one group. Width alters layout with no inherited group, and
   // opacity touches neither. Key 63 counts only when its keyword is 0.
-  const std::vector<ChangeCase> cases = {
+  return {
       {"nothing", [](ComputedStyle&) {}, 0, true},
       {"colour", [](ComputedStyle& s) { s.colour = 0xFF0000FF; }, kInheritColour, true},
       {"colour index flag", [](ComputedStyle& s) { s.flags |= kFlagColourIndex; }, kInheritColour,
@@ -83,9 +86,20 @@
          s.font_size = 1;
        },
        kInheritColour | kInheritFontSize, false},
+      {"entries of three groups",
+       [](ComputedStyle& s) {
+         // One vector holds all three, but each entry reports to its own group.
+         (void)put_entry(s.entries, 7, keyword_value(1));
+         (void)insert_style_entry(s.entries, 63, keyword_value(0));
+         (void)insert_style_entry(s.entries, 68, keyword_value(2));
+       },
+       kInheritTokens | kInheritEntries | kInheritKey63, true},
   };
-  const ComputedStyle base = default_computed_style();
-  for (const ChangeCase& c : cases) {
+}
+
+// Holds every case to its answers when the change is made to a copy of `base`.
+void expect_cases_hold_from(const ComputedStyle& base) {
+  for (const ChangeCase& c : change_cases()) {
     // A fresh copy for each case keeps one edit from leaking into the next.
     ComputedStyle changed = base;
     c.change(changed);
@@ -94,7 +108,50 @@
     // as one that appears.
     EXPECT_EQ(style_change_mask(changed, base), c.mask) << c.name << " (reversed)";
     EXPECT_EQ(styles_layout_equal(base, changed), c.layout_equal) << c.name;
+    EXPECT_EQ(styles_layout_equal(changed, base), c.layout_equal) << c.name << " (reversed)";
+    // A value that both styles hold is no change, even when it is not the default.
+    const ComputedStyle same = changed;
+    EXPECT_EQ(style_change_mask(changed, same), 0) << c.name << " (against its copy)";
+    EXPECT_TRUE(styles_layout_equal(changed, same)) << c.name << " (against its copy)";
   }
+}
+
+// A style whose values differ both from the default and from what the cases write, so a case
+// replaces a value or inserts between entries. The flags and the precise font size stay unset.
+ComputedStyle populated_style() {
+  ComputedStyle s = default_computed_style();
+  s.colour = 0x00FF00FF;
+  s.font_size = 20 * 64;
+  s.key_15 = 1;
+  s.font_weight = 600;
+  s.line_height_kind = static_cast<std::uint8_t>(LineHeightKind::Number);
+  s.line_height = 2.0f;
+  s.font_family = 5;
+  s.keys_1_2_11_48[0] = length_value(320);
+  s.set_keys = 2;
+  s.opacity = 50;
+  (void)put_entry(s.entries, 7, keyword_value(2));
+  (void)put_entry(s.entries, kEntryDecorationLines, keyword_value(2));
+  (void)put_entry(s.entries, kEntryRemBase, float_value(StyleKind::Length, 12));
+  return s;
+}
+
+TEST(StyleChange, EachChangeMeetsItsGroupAndLayoutOnlyWhereLayoutReadsIt) {
+  expect_cases_hold_from(default_computed_style());
+}
+
+TEST(StyleChange, EachChangeGivesTheSameAnswersFromAPopulatedStyle) {
+  expect_cases_hold_from(populated_style());
+}
+
+TEST(StyleChange, Key63ChangesBetweenKeyword0AndKeyword1) {
+  ComputedStyle zero = default_computed_style();
+  ComputedStyle one = zero;
+  (void)insert_style_entry(zero.entries, 63, keyword_value(0));
+  (void)insert_style_entry(one.entries, 63, keyword_value(1));
+  EXPECT_EQ(style_change_mask(zero, one), kInheritKey63);
+  EXPECT_EQ(style_change_mask(one, zero), kInheritKey63);
+  EXPECT_TRUE(styles_layout_equal(zero, one));
 }
 
 }  // namespace
